The table-driven sign-in reply test, `MapsEveryReply`, starts a fresh TLS test website for each case and throws it away after a single login. That setup grows with every row added to the table and has nothing to do with what the test checks. Make the test cheaper to run by paying the website's startup cost once, while keeping each case and each expectation as it is.

The loop in `MapsEveryReply` constructs a `TestWebsite` inside its body, registers a handler for `/api/auth/updater/login`, and makes one `password_login::login` call against it. `TestWebsite` is a real server: by default it speaks TLS, and it owns a listener on its own port and an acceptor thread. Each row of `cases` therefore pays for starting and stopping a server, although the only things that vary on the server side are the status and body it returns. I expect this setup to outweigh the mapping under test, though I have not measured it.

The cause is that the handler captures the loop variable `c`, which ties the server's lifetime to one iteration. I want a single website outside the loop and a handler that looks up the case being run. Calling `on` again for the same method and path in each iteration would be shorter, but it depends on a second registration replacing the first, and the declaration of `on` does not promise that. One handler that reads the current position in `cases` avoids the question.

The handler probably runs on a server thread while the loop runs on the test thread, so the position must be safe to share. A plain index would be written by one thread and read by another with no synchronization the language recognizes, even though `login` waits for its reply. I use a `std::atomic<std::size_t>` named `current`, stored before each login and loaded in the handler. Declaration order matters too: `current` comes before `site`, so the website is destroyed first and the handler's reference stays valid during shutdown, including when an `ASSERT_` returns early. The loop becomes index-based, which calls for `<atomic>`, `<cstddef>` and `<iterator>`.

Take the last two rows. Today the row with status 400 and body `[1,2]` starts a website, gets that reply, and expects the code `failed`; the 502 row with the HTML body then starts another website and expects `http_error`. With the shared website, `current` holds the index of the 400 row during the first login and the index of the 502 row during the second, so the same server returns the same two replies and both expectations stay as they are. The difference is one server start for the two rows instead of two.

The `SCOPED_TRACE` text still names the status and body, so a failing row is as easy to identify as before. The existing assertions also guard the new arrangement: if the handler answered with the wrong row, the codes or messages would stop matching wherever neighbouring rows differ. I am not adding a check on the total number of requests, because that would pin down the client's retry behaviour, which is a separate matter from mapping replies. The shared website does mean that successive logins use one origin, so it is worth confirming by running the test that no reply affects the login after it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "password_login.hpp"
 #include "support/test_website.hpp"
@@ -42,11 +46,19 @@
       {400, R"([1,2])", "", "failed", "Sign in failed."},
       {502, "<html><body>Bad gateway</body></html>", "", "http_error", "Sign in failed."},
   };
-  for (const auto& c : cases) {
+  // One website answers for every case, since each one started costs a TLS
+  // listener and a thread. The handler looks up the case being run; `current`
+  // is declared first so that it outlives the website.
+  std::atomic<std::size_t> current{0};
+  TestWebsite site;
+  site.on("POST", "/api/auth/updater/login", [&](const Request&) {
+    const auto& c = cases[current.load()];
+    return Response{.status = c.status, .body = c.body};
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    TestWebsite site;
-    site.on("POST", "/api/auth/updater/login",
-            [&](const Request&) { return Response{.status = c.status, .body = c.body}; });
+    current.store(i);
     auto result = password_login::login(site.origin(), "ostrel-updater", "ada", "pw", c.code_typed);
     if (c.error_code.empty()) {
       ASSERT_TRUE(result) << result.error();
